A capture stream dies for good when Windows invalidates its endpoint, for example because the user picks another sample rate in the sound settings, or when the audio service stops. Every later read then reports zero frames, which looks the same as silence, so the visualizer stays flat until somebody opens a new stream.

An open stream should pick up capturing again by itself once the endpoint can be opened again. It must keep delivering the format it reported at the start, avoid hammering the system while the endpoint is unavailable, and mark the first packet after the gap as a discontinuity.

ReadAudioPacket treats every failed GetBuffer alike: it returns the default packet, with null data, 0 frames and flags 0. That is right for a passing error, but two failures are permanent for the client that reports them. AUDCLNT_E_DEVICE_INVALIDATED means that the endpoint was reconfigured or removed under the client, and AUDCLNT_E_SERVICE_NOT_RUNNING means that the audio service is gone. An IAudioClient in either state does not recover, so every later read takes the same early return.

The caller cannot tell this from a quiet moment. An empty buffer is the success code AUDCLNT_S_BUFFER_EMPTY and also yields a packet of 0 frames, so a dead stream and an idle one look identical. The Visualizer registers for endpoint notifications, but changing the sample rate of the current default device does not make another device the default, so a notification about the default endpoint probably does not help here.

The repair therefore belongs where the HRESULT is still known. I could report the loss to the caller and let it close and open the stream, but AudioPacket has no field for a lost stream, and returning a non-zero frame count with null data would invite the caller to release a packet that was never obtained. Rebuilding the client behind the same AudioStream pointer needs no new contract.

The main obstacle is the format. The Visualizer fills m_format from GetAudioStreamFormat when it opens the stream, and probably interprets later packets with it. If the user goes from 48000 Hz to 44100 Hz, a fresh GetMixFormat answers with the new rate, and delivering that would silently shift every frequency shown. It would also replace the WAVEFORMATEX behind a pointer that the caller may still hold, which is promised to stay valid until CloseAudioStream.

So the format obtained by the first opening stays with the stream for its whole life. A reopening initializes the new client with that kept format and adds AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, which let the shared-mode engine convert when its mix format now differs. The first opening still passes only the loopback flag or 0, because there the format is the mix format itself and there is nothing to convert.

The alternative is to compare the new mix format with the old one and to reopen only when they match. That avoids conversion, but it leaves out the sample rate change, which is the most ordinary way to invalidate a device. I prefer the conversion, since the system already provides it and a visualizer does not need better than default resampling quality.

A reopening needs the IMMDevice. Today the stream uses endpoint->device only while it is being opened, and nothing in the interface says that the endpoint must outlive the stream. The stream therefore takes its own reference with AddRef and releases it in FreeStream. It also remembers the stream flags, so that a stream opened with plainCapture comes back as a plain capture and a loopback stream comes back as loopback.

The opening chain, from Activate through Initialize and GetService to Start, is needed twice now, so it moves into StartCapture with its order unchanged. The teardown splits the same way. StopCapture stops the client and releases the two interfaces, while FreeStream calls it and then gives up the device, the format and the stream object. StopCapture also has to clear started, because the same object can now go through several starts, and a stale true would call Stop through a null client when the stream is closed before the next attempt.

Reads come from a polling caller, possibly many times per second, and each attempt activates and initializes a client. While a device is unplugged, every one of those attempts fails. ReopenCapture therefore sets reopenAt to the current GetTickCount64 value plus 500 milliseconds before it tries, whether or not the attempt succeeds. Setting it before the attempt also covers an endpoint that opens but is invalidated again at once, which would otherwise be reopened without any pause.

Take a stream whose endpoint changes from 48000 Hz to 44100 Hz, with reads every 16 milliseconds. Under the present lines the read at tick 10000 gets AUDCLNT_E_DEVICE_INVALIDATED and returns 0 frames, and so does each read after it. Under the new lines the read at 10000 also returns 0 frames but drops the client. The read at 10016 finds no capture, sees reopenAt at 0 and reopens at 48000 Hz. If a later read then obtains 480 frames with flags 0, the caller receives 480 frames with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY set.

If the endpoint is still unavailable at 10016, that attempt fails and reopenAt becomes 10516. The reads up to 10512 return an empty packet without touching the device, and the read at 10528 makes the next attempt. The stream keeps trying at that pace for as long as somebody reads from it, and closing it in the meantime only has to free what is left.

The discontinuity flag matters because the samples on either side of the gap do not join up. WASAPI does not promise a meaningful flag on the first packet after Start, so I set it myself, and only on a packet that carries frames. An empty read directly after the reopening must not use up the mark. Other failures of GetBuffer keep the present behaviour, an empty packet with the client left alone, because they do not say that the client is dead.

One more function has to change. ReleaseAudioPacket dereferences stream->capture without a check, which is safe today because an opened stream always has one. Once a read can drop the capture, a caller that hands back the 0 frames of an empty packet would crash, so the function now does nothing while there is no capture. The reopening itself happens only inside a read, when the previous packet has already been handed back, so no pointer into the WASAPI buffer is pulled away from a caller that follows the contract.

There is a cost: the reading thread now runs Activate and Initialize during an attempt, which may stall one poll. A separate thread would avoid that but would break the rule that one thread at a time uses a stream. A test on a real endpoint should invalidate the device by changing its rate, then check that frames arrive again, that the format pointer and its contents are unchanged and that the first packet with frames carries the discontinuity flag. It should also pin down that reading and releasing on a lost stream is harmless.

@@ -1,5 +1,7 @@
 // The audio seam over MMDevice and WASAPI: the default render endpoint of the
-// console role, captured in shared-mode loopback on its own mix format.
+// console role, captured in shared-mode loopback on its own mix format. A
+// capture that the system invalidates is reopened on the same device by the
+// reads that follow, in the format the stream was opened with.
 #include "AudioCapture.h"
 
 #include <audioclient.h>
@@ -17,13 +19,24 @@
 };
 
 struct AudioStream {
+    IMMDevice* device = nullptr;  // the stream's own reference, for reopening a lost capture
+    DWORD flags = 0;              // AUDCLNT_STREAMFLAGS_* that every opening uses
+    // Both null while the capture is lost.
     IAudioClient* client = nullptr;
     IAudioCaptureClient* capture = nullptr;
-    WAVEFORMATEX* format = nullptr;  // CoTaskMemAlloc'd by GetMixFormat
+    // CoTaskMemAlloc'd by GetMixFormat at the first opening and kept from then on, because the
+    // caller goes on reading packets in this format.
+    WAVEFORMATEX* format = nullptr;
     bool started = false;
+    bool resumed = false;    // reopened, and no frames handed out since
+    ULONGLONG reopenAt = 0;  // GetTickCount64 value before which no reopening is tried
 };
 
 namespace {
+
+// The least time between two attempts to reopen a lost capture. Each attempt activates and
+// initializes a client, which is too much work for every read while the endpoint is away.
+constexpr ULONGLONG kReopenIntervalMs = 500;
 
 template <class T>
 void ReleaseCom(T*& object)
@@ -34,15 +47,64 @@
     }
 }
 
-// Also frees a stream that was only partly opened: ReleaseCom skips null interfaces, CoTaskMemFree
-// accepts null, and Stop runs only after a successful Start.
-void FreeStream(AudioStream* stream)
+// Also cleans up a capture that was only partly started: ReleaseCom skips null interfaces, and Stop
+// runs only after a successful Start. The device and the format stay for a reopening.
+void StopCapture(AudioStream* stream)
 {
     if (stream->started) stream->client->Stop();
+    stream->started = false;
     ReleaseCom(stream->capture);
     ReleaseCom(stream->client);
+}
+
+// CoTaskMemFree accepts null, so a stream whose first opening failed is freed here too.
+void FreeStream(AudioStream* stream)
+{
+    StopCapture(stream);
+    ReleaseCom(stream->device);
     CoTaskMemFree(stream->format);
     delete stream;
+}
+
+// Makes and starts a client on the stream's device; on failure the stream is left without one.
+bool StartCapture(AudioStream* stream)
+{
+    DWORD flags = stream->flags;
+    // A reopening keeps the first format even when the endpoint's mix format has changed since, so
+    // the engine has to convert.
+    if (stream->format) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    // The order matters: Initialize needs the format, GetService needs an initialized client, and
+    // Start comes last. The && chain stops at the first failure, and StopCapture then releases
+    // whatever was obtained.
+    stream->started =
+        SUCCEEDED(stream->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(&stream->client))) &&
+        stream->client && (stream->format || SUCCEEDED(stream->client->GetMixFormat(&stream->format))) &&
+        stream->format &&
+        SUCCEEDED(stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, stream->format, nullptr)) &&
+        SUCCEEDED(stream->client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&stream->capture))) &&
+        stream->capture && SUCCEEDED(stream->client->Start());
+    if (!stream->started) StopCapture(stream);
+    return stream->started;
+}
+
+// The failures after which a client never delivers again and only a new one can.
+bool IsCaptureLost(HRESULT result)
+{
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// False when the capture is still lost, either because it is too early for another attempt or
+// because the attempt failed.
+bool ReopenCapture(AudioStream* stream)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now < stream->reopenAt) return false;
+    // Set before the attempt, so that a capture which opens and is lost again at once waits too.
+    stream->reopenAt = now + kReopenIntervalMs;
+    if (!StartCapture(stream)) return false;
+    stream->resumed = true;
+    return true;
 }
 
 } // namespace
@@ -103,22 +165,14 @@
 {
     if (!endpoint) return nullptr;
     auto* stream = new AudioStream;
-    const DWORD flags = plainCapture ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK;
-    // The order matters: Initialize needs the mix format, GetService needs an initialized client,
-    // and Start comes last. The && chain stops at the first failure, and FreeStream then releases
-    // whatever was obtained.
-    const bool opened =
-        SUCCEEDED(endpoint->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                             reinterpret_cast<void**>(&stream->client))) &&
-        stream->client && SUCCEEDED(stream->client->GetMixFormat(&stream->format)) && stream->format &&
-        SUCCEEDED(stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, stream->format, nullptr)) &&
-        SUCCEEDED(stream->client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&stream->capture))) &&
-        stream->capture && SUCCEEDED(stream->client->Start());
-    if (!opened) {
+    // The stream may outlive the endpoint, so it holds the device itself.
+    stream->device = endpoint->device;
+    stream->device->AddRef();
+    stream->flags = plainCapture ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK;
+    if (!StartCapture(stream)) {
         FreeStream(stream);
         return nullptr;
     }
-    stream->started = true;
     return stream;
 }
 
@@ -129,7 +183,8 @@
 
 const WAVEFORMATEX* GetAudioStreamFormat(const AudioStream* stream)
 {
-    // The stream keeps ownership, so the pointer is valid only until CloseAudioStream.
+    // The stream keeps ownership, so the pointer is valid only until CloseAudioStream. Reopening a
+    // lost capture changes neither the pointer nor the format.
     return stream ? stream->format : nullptr;
 }
 
@@ -137,16 +192,28 @@
 {
     AudioPacket packet;
     if (!stream) return packet;
+    // No packet is outstanding between reads, so this is the safe moment to replace the client.
+    if (!stream->capture && !ReopenCapture(stream)) return packet;
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     // An empty buffer is a success code, AUDCLNT_S_BUFFER_EMPTY, so it passes this test and gives
     // a packet of 0 frames.
-    if (FAILED(stream->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return packet;
+    const HRESULT result = stream->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (FAILED(result)) {
+        // Dropping the dead client makes the next read try a new one.
+        if (IsCaptureLost(result)) StopCapture(stream);
+        return packet;
+    }
     // Points into WASAPI's own buffer, so the data must be used before ReleaseAudioPacket.
     packet.data = data;
     packet.frames = frames;
     packet.flags = flags;
+    // WASAPI's own flag is not reliable on the first packet after Start, so the gap is marked here.
+    if (stream->resumed && frames > 0) {
+        packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+        stream->resumed = false;
+    }
     return packet;
 }
 
@@ -154,5 +221,6 @@
 {
     // WASAPI accepts either the full frame count of the packet just read or 0, which leaves the
     // packet to be read again. Each packet with frames must be released before the next read.
-    if (stream) stream->capture->ReleaseBuffer(frames);
-}
+    // A lost capture has no packet to take back.
+    if (stream && stream->capture) stream->capture->ReleaseBuffer(frames);
+}
